When the system refuses to start a worker thread, the allocation benchmark aborts instead of failing in an orderly way. It does not say which thread count it was measuring, and figures it has already printed can be lost if the output goes to a file or pipe. It should state which measurement failed and why, keep the earlier results, and exit with status 1.

NanosecondsPerPair starts its workers with workers.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches that exception. With threads equal to 2, if the first worker starts and the second does not, unwinding destroys a vector that still holds a joinable std::thread, and its destructor calls std::terminate. With threads equal to 1 the vector is empty, but the exception then leaves main uncaught, which also ends in std::terminate. Either way the program aborts, and text that printf still holds in its buffer is not flushed. If stdout is a file or a pipe, the finished "1 thread" line can therefore vanish along with the failed measurement.

The failure needs handling in two steps. Inside NanosecondsPerPair, the workers that did start must be joined before the exception goes any further. This avoids the terminate, and it is also necessary because the lambda captures by reference and increments ready, so that frame must outlive every worker. After joining, the function rethrows. In main, a handler inside the loop over thread counts knows the value of threads, so it can print a line in the same layout as the results and return 1.

I considered calling std::exit directly where the thread fails to start, which would need no handler in main. However, the allocation tracker reports blocks that are still live at process exit, and std::exit does not destroy locals, so the storage of workers would probably show up there as a leak. Rethrowing lets the vector clean up normally. Returning a special double such as -1 would also work, but main would then have to check both results before dividing, and the system's reason would be lost. I also prefer stopping to continuing with fewer threads, because a figure labelled "2 threads" would then be wrong.

Suppose the second worker cannot start during the tracked runs for 2 threads. Today the process aborts there. With the change, the first worker finishes its share and is joined, and the output gains a line such as "  2 threads: not measured, a thread did not start (Resource temporarily unavailable)", where the text in parentheses is whatever error.what() returns. The "1 thread" line stays in place and the exit status is 1. If the very first worker fails, the join loop has nothing to do and the line reads "1 thread : not measured", with the same padding as a result line. When all threads start, the printed result has the same format and the timed work is the same, since the try block adds no work per pair.

I only handle std::system_error, so a std::bad_alloc while the vector grows still ends the program as it does now. A check could limit the number of threads the process may have, then confirm the "not measured" line, the surviving earlier results and exit status 1. The header <system_error> is included directly because the code now names that type.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,20 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        void* live[kLive];
-        for (void*& block : live) block = Heap::New(32);
-        ready.fetch_add(1);
-        Pairs<Heap>(kDepth, live);
-        for (void* block : live) Heap::Delete(block);
-      });
+    try {
+      for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+          void* live[kLive];
+          for (void*& block : live) block = Heap::New(32);
+          ready.fetch_add(1);
+          Pairs<Heap>(kDepth, live);
+          for (void* block : live) Heap::Delete(block);
+        });
+      }
+    } catch (const std::system_error&) {
+      // A thread did not start: those that did still use this frame.
+      for (std::thread& worker : workers) worker.join();
+      throw;
     }
     for (std::thread& worker : workers) worker.join();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -84,8 +91,16 @@
       "all threads together)\n",
       kLive, kDepth, kRuns);
   for (const int threads : {1, 2}) {
-    const double tracked = NanosecondsPerPair<Tracked>(threads);
-    const double plain = NanosecondsPerPair<Plain>(threads);
+    double tracked = 0;
+    double plain = 0;
+    try {
+      tracked = NanosecondsPerPair<Tracked>(threads);
+      plain = NanosecondsPerPair<Plain>(threads);
+    } catch (const std::system_error& error) {
+      std::printf("  %d thread%s: not measured, a thread did not start (%s)\n", threads,
+                  threads == 1 ? " " : "s", error.what());
+      return 1;
+    }
     std::printf("  %d thread%s: tracker %7.1f ns/pair   plain heap %6.1f ns/pair   ratio %.1f\n", threads,
                 threads == 1 ? " " : "s", tracked, plain, tracked / plain);
   }
